When one of the picture tests fails because a bitmap cannot be loaded, the output is of little help. One check says "missing or unreadable" without saying which, and others give no file at all. Worse, a stored button and its frame that are both absent count as equal, and an absent next frame counts as a change in the animation. These tests should fail on any picture they cannot load, naming the file and whether it is missing or why it cannot be decoded. When a stored button differs from its frame, the failure should say where.

The tests load pictures in two ways. The size test builds a QImage straight from pathOf(id), while the other tests go through load(), which converts the result to ARGB32. Neither way reports an error: a file that is absent or damaged simply yields a null QImage. Everything a failure can say about such a file therefore depends on how each test treats that null image, and at present each test treats it differently.

The size test does check for null and prints the path, but its text is "is missing or unreadable", so the reader still has to look in the folder to find out which. The colour depth test uses a bare QVERIFY(!image.isNull()), which prints only that expression. The animation test does the same with shown. In both cases the test framework adds the name of the data row, but not the file or the reason.

Two of the tests also have a real gap, because a null image takes part in a comparison. QCOMPARE(load(stored), load(frame)) treats two null images as equal, so the test passes when both files are gone. In the animation test only shown is checked. If load(next) is null, shown != load(next) is true, and the test accepts a missing file as a visible change. The size test probably catches the same absent files, but a test that passes without having compared two pictures is misleading, particularly when it is run alone.

Take the green button, which has id 306 and should be the same image as frame 150. If 306.png and 150.png are both absent, the present comparison sees two null images and passes. With the new check the test stops at the stored picture and prints the path of 306.png followed by " is missing". If only 150.png is absent, the first check passes and the second one names 150.png.

I want one function, faultOf(), that answers a single question: why can this id's picture not be loaded? It returns an empty string when the file decodes, so each test can pass the result to QVERIFY2 both as the condition and as the message. It first asks QFile::exists(), because absence is the simplest case and deserves its own wording. It then reads the file with QImageReader and, if the result is null, appends errorString(). QImage gives no reason for a failed load, which is why checking isNull() more carefully in each test would not be enough.

I considered making load() itself report the problem, but it returns a QImage and is called inside expressions, and a QVERIFY2 in a helper returns only from that helper, not from the test. Keeping load() as it is and asking for the fault separately leaves the failure in the test function, where the framework can stop the row. The cost is that a picture is decoded once more per check, which is acceptable for bitmaps of this size in a test.

The stored button test needs a second improvement. When both images load but their pixels differ, QCOMPARE on two QImage values can say only that they are not the same. firstDifference() goes through the rows from the top and returns the first position where the values differ, with both colours in hexadecimal. For example, if the pixel at x 4, y 2 is opaque red in the stored button and opaque black in the frame, the message becomes "pixel (4, 2) is #ffff0000 instead of #ff000000". The alpha digits are included because a difference in transparency alone also makes the images unequal.

That function reads the same coordinates from both images, so it relies on them having one size. I therefore compare the sizes with QCOMPARE before calling it, which also gives a clear message with both sizes when they differ. The equality check itself stays as strict as before: both images come from load(), so they share the ARGB32 format, and button == first still compares every pixel. For equal images firstDifference() returns an empty string, so it does no harm if the message argument is evaluated on a passing row.

In the animation test I check the current frame and then the next one before the inequality. The message about the animation standing still then appears only for two pictures that really loaded and really are equal. In the colour depth test the fault check takes the place of the bare null check, and the colour count and transparency comparisons after it are untouched. The size test keeps its size comparison and gains the more precise reason.

No expectation about the committed bitmaps changes, so a complete folder should pass as it does now. What becomes stricter is the treatment of absent or damaged files. To confirm that by hand, it is enough to remove both files of one button pair, then one middle frame of a run, and then to truncate a PNG, and to check that the affected rows name the right file. The decoder's own wording in the last case comes from Qt, so nothing should depend on its exact text.

@@ -4,7 +4,9 @@
 #include "resources/Resources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QtTest>
 
@@ -86,6 +88,38 @@
     return QImage(pathOf(id)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says why a picture cannot be loaded, naming its file; empty when it can be. A null image
+// compares like any other value, so the tests ask this before they compare.
+QString faultOf(int id)
+{
+    const QString path = pathOf(id);
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" is missing");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return path + QStringLiteral(" is unreadable: ") + reader.errorString();
+    return QString();
+}
+
+// Names the first pixel, row by row, at which two pictures of one size differ, with both
+// colours as #aarrggbb; empty when the pictures are equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 struct Make
 {
     int opaqueColours = 0;
@@ -142,7 +176,8 @@
     QFETCH(int, id);
     QFETCH(QSize, size);
     const QImage image(pathOf(id));
-    QVERIFY2(!image.isNull(), qPrintable(pathOf(id) + QStringLiteral(" is missing or unreadable")));
+    const QString fault = faultOf(id);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(image.size(), size);
 }
 
@@ -162,7 +197,15 @@
 {
     QFETCH(int, stored);
     QFETCH(int, frame);
-    QCOMPARE(load(stored), load(frame));
+    // Two missing files would compare equal, so both pictures must load first.
+    const QString storedFault = faultOf(stored);
+    QVERIFY2(storedFault.isEmpty(), qPrintable(storedFault));
+    const QString frameFault = faultOf(frame);
+    QVERIFY2(frameFault.isEmpty(), qPrintable(frameFault));
+    const QImage button = load(stored);
+    const QImage first = load(frame);
+    QCOMPARE(button.size(), first.size());
+    QVERIFY2(button == first, qPrintable(firstDifference(button, first)));
 }
 
 void tst_pictures::everyFrameDiffersFromTheNextOfItsRun_data()
@@ -180,7 +223,11 @@
     QFETCH(int, frame);
     QFETCH(int, next);
     const QImage shown = load(frame);
-    QVERIFY(!shown.isNull());
+    const QString frameFault = faultOf(frame);
+    QVERIFY2(frameFault.isEmpty(), qPrintable(frameFault));
+    // A missing next frame would pass for a different one.
+    const QString nextFault = faultOf(next);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
     // Two equal neighbouring frames would make the animation show no change on that tick.
     QVERIFY2(shown != load(next), "the animation would stand still on this tick");
 }
@@ -212,7 +259,8 @@
     QFETCH(int, maxColours);
     QFETCH(bool, seeThrough);
     const QImage image = load(id);
-    QVERIFY(!image.isNull());
+    const QString fault = faultOf(id);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Make make = makeOf(image);
     // A limit of zero skips the colour count; the transparency check below applies to every row.
     if (maxColours > 0)
